The simulated open-source pod accepts a debug clock speed through osbdm_set_speed, but the speed has no effect on timing: a memory block call or a debug command exchange waits only for the USB round trips, whether the link is set to 250 kHz or 4 MHz. Programs that pick a speed or size their transfers therefore cannot be tried out realistically. Let users set CFBDM_SIM_OSBDM_TIMING=link to make successful exchanges and memory reads, writes and fills also take the time the debug link needs at the set speed. Without the setting, timing must stay as it is.

The wait that follows an operation is computed in wait_round_trips from two values in the Reply: latency_us and trips. on_open_pod calls it after library_mutex has been released. The speed does not enter into it. osbdm_set_speed stores its argument in library.speed_khz and returns done, so a program can change the speed as often as it likes and every later call still lasts as long as before.

On a real pod there are two links in series: USB between host and pod, and the serial debug link between pod and target. For a large memory read at a low clock, the second one dominates. A program that chooses a speed or compares access widths sees none of that here, because only the first link is modelled. What is missing is a duration derived from the data moved and the stored speed.

I make this opt-in. The default speed is 250 kHz, so charging link time unconditionally would noticeably slow down programs that never asked for it, and might break tests with time limits. The simulator already takes CFBDM_SIM_WORLD and CFBDM_SIM_CONFIG from the environment, so CFBDM_SIM_OSBDM_TIMING fits that practice. Unset, empty or "usb" means today's behaviour, and "link" adds the debug link.

An unrecognised value counts as unset, but silence would be unkind: someone who misspells "link" would trust timings that lack the link. I therefore print one line on stderr, guarded by a flag in Library so that repeated osbdm_init calls do not repeat it. The function that decides this runs with library_mutex held, which protects both the mode and the flag.

The variable is read in osbdm_init, before the early return for an unreachable world. Reading it once per process in a static would also work, but a test could then not compare both modes in one process. The list that osbdm_open picks from is filled by osbdm_init, so the mode is settled before a pod can be opened for exchanges or memory calls. Boot-loader operations get no link time, so it does not matter if they run without a preceding osbdm_init.

The model counts packets of 17 clocks, which is the ColdFire debug module's format: one status or control bit and 16 data bits. A memory block starts with two address packets. After that, each element takes one command packet plus its data, where a byte still occupies a whole packet and a 32-bit element needs two. This gives wide accesses their real advantage, which a plain bytes-times-eight formula would hide.

For an exchange I count one command packet, then the parameters and the reply rounded up to 16-bit words. Some command codes are probably answered by the pod without reaching the target, but this layer passes codes through without interpreting them. A table of codes here would duplicate knowledge that belongs to the simulated pod, so I accept the approximation and say so in the comment.

Take a read of 256 bytes at width 32, with a pod whose reply carries latency_us 1000 and trips 1. Today the wait is 1000 µs at any speed. With "link" there are 64 elements of 3 packets plus 2 address packets, so 194 packets or 3298 clocks. At 250 kHz that is 13192 µs on top of the 1000, and at 4000 kHz it is 825 µs after rounding up. The same 256 bytes at width 8 take 514 packets, which is 34952 µs at 250 kHz.

A small exchange behaves sensibly too. Four parameter bytes and a two-byte reply make 1 + 2 + 1 packets, hence 68 clocks. That is 272 µs at 250 kHz and 17 µs at 4000 kHz, so the USB round trip dominates at high speed, as one expects.

Failures need a decision. A read that fails part-way still delivers what it read, so I charge for the bytes actually in the reply, whatever the result byte says. For a failed exchange, write or fill, the reply gives me no reliable count of what crossed the link, so I add nothing and only the round trips are waited. A call with a zero byte count moves no element, and block_packets returns 0 for it instead of charging the address packets.

A speed of 0 is accepted by osbdm_set_speed today, and I keep accepting it. The division must not see it, so link_time falls back to the 250 kHz default. That number then appears in two roles, which is why it becomes a named constant shared with the initial value in Library. The stored value itself is not altered.

The speed and the mode have to be read while library_mutex is held, because another thread may call osbdm_set_speed or osbdm_init. I compute the link time right after run, inside the locked block, and wait only after the block ends. Both parts go into a single wait, so the 150 µs spin at the end happens once per operation and not twice. The arithmetic is done in 64 bits, since a large count multiplied by clocks and by 1000 exceeds 32 bits.

I considered putting the delay into the individual exported functions, where the byte count is at hand. That would mean several separate waits, and each would have to take the lock again to read the speed. on_open_pod already receives the operation, the element size, the count and the data, so one switch over Op covers it. I list the operations that never use the link explicitly, so that the compiler can warn if an operation is added to Op without a decision about its timing.

A test should set the variable to "link", call osbdm_init, open a pod, and check that a block read at 250 kHz takes at least its computed link time and that the same read at 4000 kHz finishes sooner. Lower bounds are safe on a loaded machine, while tight upper bounds are not. It should also check that a speed of 0 does not crash, and that data and result bytes agree between the two modes. With the variable unset, the added duration is zero and the wait is the same product of latency and trips as before.

@@ -7,14 +7,24 @@
 // exchange and every block chunk takes the pod's USB round trip, waited outside the world's lock.
 // Result bytes: 0 done, 1 nothing open or no such pod, 2 the pod went away, 3 the pod did not
 // answer or refused, 4 a bad argument.
+//
+// CFBDM_SIM_OSBDM_TIMING, read at each osbdm_init, says what the calls wait for:
+//   - unset, empty or "usb": the USB round trips alone.
+//   - "link": the debug link between the pod and its target too, clocked at the speed given to
+//     osbdm_set_speed. Exchanges and the memory block calls (write, read, fill) then also take the
+//     time their packets need on it; the other calls take their round trips as ever.
+// Any other value counts as unset and is reported on stderr once.
 #include "cfbdm_sim/pod_link_calls.h"
 #include "cfbdm_sim/remote.h"
 #include "osbdm/osbdm_api.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <optional>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -27,13 +37,23 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::size_t exchange_room = 64;  // bytes the caller's buffer holds for a reply
+constexpr uint32_t default_speed_khz = 250;
+constexpr uint32_t packet_clocks = 17;  // a debug link packet: a status or control bit, 16 of data
+
+// What a call waits for (CFBDM_SIM_OSBDM_TIMING).
+enum class Timing : uint8_t {
+    usb,   // the pod's USB round trips
+    link,  // those, and the debug link at the set speed
+};
 
 struct Library {
     std::vector<PodRef> listed;  // as of the last osbdm_init
     std::optional<PodRef> open;
     std::optional<uint32_t> locked;  // the open pod's index, locked in the persistent world
     bool bootloader = false;  // the open pod is open in boot-loader mode
-    uint32_t speed_khz = 250;
+    uint32_t speed_khz = default_speed_khz;
+    Timing timing = Timing::usb;   // as of the last osbdm_init
+    bool timing_reported = false;  // an unknown timing was reported already
 };
 
 std::mutex library_mutex;
@@ -54,19 +74,77 @@
     return true;
 }
 
-void wait_round_trips(uint32_t latency_us, uint32_t count) {
-    if (latency_us == 0 || count == 0) return;
-    const auto until = Clock::now() + std::chrono::microseconds(uint64_t{latency_us} * count);
+// Takes the timing from the environment. With library_mutex held.
+void choose_timing() {
+    const char *value = std::getenv("CFBDM_SIM_OSBDM_TIMING");
+    const std::string_view wanted = value ? value : "";
+    library.timing = wanted == "link" ? Timing::link : Timing::usb;
+    if (wanted.empty() || wanted == "usb" || wanted == "link" || library.timing_reported) return;
+    library.timing_reported = true;
+    std::fprintf(stderr,
+                 "cfbdm-sim: CFBDM_SIM_OSBDM_TIMING=%s is neither usb nor link; "
+                 "only the USB round trips take time\n",
+                 value);
+}
+
+// The packets that carry this many bytes, 16 bits each.
+uint64_t data_packets(uint64_t bytes) { return (bytes + 1) / 2; }
+
+// The packets of a block of memory, `size` bytes an element: the address once, in two packets, then
+// for each element a command and its data (a single byte takes a whole packet).
+uint64_t block_packets(uint64_t bytes, uint32_t size) {
+    if (bytes == 0 || size == 0) return 0;
+    const uint64_t elements = (bytes + size - 1) / size;
+    return 2 + elements * (1 + data_packets(size));
+}
+
+// The packets an operation put on the debug link: `size` bytes an element, `count` bytes filled,
+// `sent` bytes of data given to it. A read counts what it delivered, even when it failed part-way;
+// anything else that failed counts nothing. An exchange counts a command, its parameters and its
+// reply, whatever its code: the library does not know which codes the pod answers by itself.
+uint64_t link_packets(Op op, uint32_t size, uint32_t count, std::size_t sent, const Reply &r) {
+    if (op == Op::read_block) return block_packets(r.data.size(), size);
+    if (r.result != done) return 0;
+    switch (op) {
+    case Op::exchange:
+        return 1 + data_packets(sent) + data_packets(r.data.size());
+    case Op::write_block:
+        return block_packets(sent, size);
+    case Op::write_fill:
+        return block_packets(count, size);
+    case Op::read_block:  // counted above
+    case Op::touch:
+    case Op::version:
+    case Op::erase:
+    case Op::program:
+    case Op::verify:
+        break;
+    }
+    return 0;
+}
+
+// How long the debug link takes for the packets, rounded up; a speed of 0 stands for the default.
+std::chrono::microseconds link_time(uint64_t packets, uint32_t khz) {
+    const uint64_t rate = khz ? khz : default_speed_khz;
+    const uint64_t clocks = packets * packet_clocks;
+    return std::chrono::microseconds((clocks * 1000 + rate - 1) / rate);
+}
+
+void wait_out(std::chrono::microseconds time) {
+    if (time.count() == 0) return;
+    const auto until = Clock::now() + time;
     constexpr auto spin = std::chrono::microseconds(150);
     if (Clock::now() + spin < until) std::this_thread::sleep_until(until - spin);
     while (Clock::now() < until) {
     }
 }
 
-// Runs one operation on the open pod (open in that mode), then waits the round trips it took.
+// Runs one operation on the open pod (open in that mode), then waits the round trips it took and,
+// with Timing::link, its time on the debug link.
 Reply on_open_pod(bool bootloader, Op op, uint32_t a = 0, uint32_t b = 0, uint32_t c = 0,
                   std::span<const uint8_t> data = {}) {
     Reply r;
+    std::chrono::microseconds on_link{0};
     try {
         std::lock_guard lock(library_mutex);
         if (!library.open || library.bootloader != bootloader) {
@@ -74,12 +152,14 @@
             return r;
         }
         r = run(*library.open, op, a, b, c, data);
+        if (library.timing == Timing::link)
+            on_link = link_time(link_packets(op, b, c, data.size(), r), library.speed_khz);
     } catch (...) {
         r = Reply{};
         r.result = failed;
         return r;
     }
-    wait_round_trips(r.latency_us, r.trips);
+    wait_out(std::chrono::microseconds(uint64_t{r.latency_us} * r.trips) + on_link);
     return r;
 }
 
@@ -107,6 +187,7 @@
     const auto pods = plugged_in();
     std::lock_guard lock(library_mutex);
     library.listed.clear();
+    choose_timing();
     if (!pods) return 0;
     for (const Listed &p : *pods)
         if (!p.bootloader) library.listed.push_back(p.ref);
@@ -153,6 +234,8 @@
     return r.result;
 }
 
+// The debug link's clock. Any value is taken; it changes how long later calls take only with
+// CFBDM_SIM_OSBDM_TIMING=link.
 OSBDM_EXPORT uint8_t osbdm_set_speed(uint32_t khz) {
     std::lock_guard lock(library_mutex);
     library.speed_khz = khz;
